In a code box, Down and Up only reach the account list when it is already showing, so a user who knows no part of an account's code or name has no key to open it. Pressing F4 in a code box should open the list with every account and move into it, standing on the account the box holds, or else on the first one.

The code box handles Down and Up by checking `list_->isVisible()` first: if the list is hidden, the handler returns false and nothing opens. The list is probably shown only as a result of typing, because the filter runs on text. An empty box therefore gives the user nothing to move into. A box that already holds a full code has the opposite problem: the list is probably narrowed to that one account, so its neighbours in the chart cannot be browsed without emptying the box first.

I could make Down open the list when it is hidden, but that changes what an existing key does, and a window may rely on the handler returning false there. F4 is the usual key for opening a drop-down, and the box's key switch does not handle it yet. I accept it only without modifiers, because Alt+F4 and Ctrl+F4 commonly close windows, and a filter that returns true for them could swallow that. A plain F4 is consumed. I still have to check that none of the windows using this picker binds F4 as a shortcut.

The opening itself fits in a small function in an anonymous namespace, since it needs only the list and the box's text. It calls `resetToAll()`, so the narrowing from earlier typing is dropped, then looks up the row with `rowOfCode`. The order matters after that: the list has to be shown before `takeFocus()`, because a hidden widget cannot receive the focus. The text is passed in before the focus moves, because leaving a box probably empties it when it holds something other than an account's code. Down into a visible list also moves the focus, so F4 adds no new rule there. The F4 release then goes to the list rather than the box, so it should not trigger another filter in the box.

Take an empty box with the list hidden. Today Down returns false and F4 falls through to the default case, so the list stays hidden. With the new code, F4 shows all accounts and the list stands on the first. Now take a box holding 20102001, where that account exists. F4 lists the whole chart, makes 20102001 the current row and scrolls it to the centre, so accounts on both sides can be seen. A text such as "cash" is not a numeric code, so the row is -1 and `moveFirst()` applies; the same happens for a number that no account has.

If the model has no rows after the reset, the function returns before showing anything, and the focus stays in the box. Tests should pin down the empty box, the box with an existing code (full row count, and `currentCode()` equal to that code), the text that is no code, and F4 with Alt held, which must leave the list hidden.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace ledgers {
+
+namespace {
+
+// Opens the list on every account, whatever it was narrowed to before, and gives it the focus. It stands on
+// the account whose code the box holds, else on the first one. Without any account nothing opens.
+void openWholeList(accounts::AccountPicker* list, const QString& codeText) {
+    list->resetToAll();
+    const accounts::AccountPickerModel* model = list->accountModel();
+    if (model->rowCount() == 0)
+        return;
+    list->raise();
+    list->show();
+    const int row = CodeBoxPicker::isNumericCode(codeText) ? model->rowOfCode(codeText.toLongLong()) : -1;
+    if (row >= 0) {
+        const QModelIndex index = model->index(row, 0);
+        list->setCurrentIndex(index);
+        // In the middle, so that the accounts on both sides of it are seen.
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else {
+        list->moveFirst();
+    }
+    list->takeFocus();
+}
+
+} // namespace
 
 CodeBoxPicker::CodeBoxPicker(QWidget* window, const data::Database& db, const data::AccountList& accountList)
     : QObject(window), window_(window), accounts_(accountList) {
@@ -101,6 +126,12 @@
                 return false;
             list_->takeFocus();
             return true;
+        case Qt::Key_F4:
+            // Only F4 alone: with Alt or Ctrl it closes windows.
+            if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+                return false;
+            openWholeList(list_, box.code->text());
+            return true;
         case Qt::Key_Escape:
             box.code->clear();
             hideList();
